The automatic usage always dates the remaining days from the day the leave was earned, even when the person already has annual leave recorded on those days. The file then shows the same person on leave twice on one date, and somebody has to correct the dates by hand. An automatic usage should keep clear of the annual leave already recorded under the person's entitlements, whatever their year, and of the automatic usages written in the same run. When the earned date does not work, use the earliest later start that does; otherwise dates stay as today. The number of usages written must not change.

The automatic usage takes each entitlement of a year before `currentYear` that still has days left and a valid earned date, and turns those days into one usage. Its first day is simply `izin_kazandigi_tarih`. The end is found by extending the run until `automaticSplit` reports as many workdays as there are days left. Nothing in that sequence looks at the usages the person already has, so the dates come from the earned date, the number of days left, the rest days and the calendar alone.

That matters as soon as an entitlement is partly used. The days left are what remains after real leave was taken, and real leave is often taken soon after it is earned. The automatic run starts on the earned date too, so it can land on top of the recorded leave. The workday counts still add up, which is why the overlap goes unnoticed: the used days are correct and only the dates contradict each other.

Take an entitlement of 14 days earned on Monday 6 March 2023, with 5 workdays already used from 13 to 17 March, Sunday as the only rest day and no holiday in the weeks concerned. Nine days are left. The present code tries 6 to 14 March, finds 8 workdays because 12 March is a Sunday, adds one day and stops at 15 March. The stored usage is 6 to 15 March, and 13, 14 and 15 March now belong to two usages.

With the change, the run of 6 to 15 March is compared with the recorded leave, meets 13 to 17 March, and is placed again from 18 March. The nine days from 18 to 26 March hold two Sundays and so 7 workdays; two more days bring the count to 9. The usage becomes 18 to 28 March with 9 workdays and 2 rest days, the return is on 29 March and the transaction date is 17 March. The entry added to the entitlement's usage text carries the same new dates.

If the recorded leave were 20 to 24 March instead, the run of 6 to 15 March would meet nothing and would be stored as it is now. That is the property I want to keep: an entitlement without a conflict gets the same dates as before. The earned date therefore stays the first candidate, and I do not simply start after the person's last recorded leave, which would move usages that need no moving.

Skipping a conflicting entitlement is another option, but it defeats the purpose of the operation, which is to clear the unused days of earlier years. Cutting the remaining days into pieces around the recorded leave would keep the earned date, but it would write several usages for one entitlement and change the number that `automatic` returns. Moving the whole run keeps one usage per entitlement, so the count stays the same.

Moving past the recorded leave that was met also gives the earliest start that works. Any start between the old first day and the last day of that leave produces a run that ends no earlier than the old run did, so it still meets the same leave. After the move I have to check again, because the new run can meet another recorded leave further on. Every move goes to the day after a span's last day, so that span cannot be met again, and the search ends after at most as many moves as there are spans.

The comparison has to include both ends. Both `izin_cikis_tarihi` and `izin_bitis_tarihi` are days of leave, so leave ending on 7 March and a run starting on 7 March share a day, while a run starting on 8 March does not. In the automatic code `end` is the day after the last day, as `automaticSplit` expects, so the comparison must use the day before `end`. Using `end` itself would reject a run that finishes the day before other leave begins.

Leave from other entitlements counts as well. The days of one year are often taken in the next, so a usage under one entitlement can sit on the earned date of another. `usages` reads by person code and entitlement year, so I go through the years of the person's entitlements, including the current year and later ones. Entitlements come oldest year first, which lets me read each year once even when it holds two entitlements.

The usages written in the same run need the same treatment. Two entitlements of one year can carry the same earned date, and today both would get automatic usages starting on that day. Adding each placed run to the collected spans after it is written makes the next entitlement avoid it. Because entitlements are processed oldest year first, the older year has first choice of the dates.

Some stored rows may lack a date or have the two reversed. Such a row names no definite days, so I leave it out of the comparison instead of guessing a span from half of it. The automatic usage is then placed as if that row were absent, which is what happens to every row today. The existing check for an entitlement without a valid earned date stays, although its comment changes: the earned date is now where the search begins and no longer necessarily the first day of leave.

The read of the recorded leave belongs inside the `BesideCompanyWrite` that is already open, since the dates written depend on it and another copy could otherwise save a usage in between. I also delay it until an entitlement qualifies. The same operation probably runs over whole companies, where many people have nothing left from earlier years, and those people should not cost additional queries. An exception from the store still leaves the function before the commit, so nothing of that person is kept.

The loop that extends the run is now needed for each attempted start, so I move it into a helper that takes the start, the number of workdays and the `UsageRest`. A second helper does the comparison and the moving, and `automatic` is left with choosing entitlements and writing rows. Everything stays local to this source file. The signature and the return value of `automatic` do not change, so the runs that call it with a person's code and the current year need no adjustment.

Tests should pin the March example with all four dates, the split and the usage text entry. They should also cover a recorded leave that begins the day after the run ends, where nothing moves, and two recorded leaves that force two moves. A usage under another year's entitlement should push the run as well, and two entitlements earned on the same day should get usages that share no date. In each of these cases the returned count should equal the number of qualifying entitlements.

@@ -3,7 +3,8 @@
  * its used days and its usage text. The boxes are the shared state: startNew or load fills them,
  * findEnd and splitRange derive dates and day counts in them, and save checks them before
  * writeUsage turns them into rows. Removing a usage and the automatic usage start from stored rows
- * instead. Each operation that writes holds one BesideCompanyWrite from its first dependent read
+ * instead, and the automatic usage is placed clear of the annual leave those rows already hold.
+ * Each operation that writes holds one BesideCompanyWrite from its first dependent read
  * to its commit, so a usage and its entitlement are committed together.
  */
 #include "leave/annual_usage.h"
@@ -26,6 +27,21 @@
 QString numberBox(int n) { return QString::number(n); }
 // Zero and negative counts are stored as no value, which load later shows as an empty box.
 std::optional<int> positiveOrEmpty(int n) { return n > 0 ? std::optional<int>(n) : std::nullopt; }
+
+// The calendar days of one usage, both ends included.
+struct TakenSpan {
+    QDate first, last;
+    // One shared day is enough: 3 to 7 March meets 7 to 10 March, but not 8 to 10 March.
+    bool meets(const QDate& from, const QDate& to) const { return first <= to && from <= last; }
+};
+
+// The days an automatic usage is given. end is the day after the last day of leave, as
+// automaticSplit expects.
+struct AutomaticPlacement {
+    QDate first, end;
+    DaySplit split;
+    QDate lastDay() const { return end.addDays(-1); }
+};
 
 // With onlyGiven set, an empty value cannot wipe what the field already holds.
 void copyGiven(QString& field, const QString& value, bool onlyGiven)
@@ -74,6 +90,64 @@
     u.yenibostext1 = e.aciklama;
 }
 
+// The annual leave recorded under the years of these entitlements, whichever of them it was taken
+// from: the days of one year are often used in the next.
+std::vector<TakenSpan> takenSpans(const AnnualLeaveStore& store, const QString& pkod,
+                                  const std::vector<AnnualRow>& entitlements)
+{
+    std::vector<TakenSpan> taken;
+    std::optional<int> yearRead;
+    for (const AnnualRow& e : entitlements) {
+        // The store lists the oldest year first, so the entitlements of one year stand together
+        // and its usages are read once.
+        if (yearRead == e.izin_yili)
+            continue;
+        yearRead = e.izin_yili;
+        for (const AnnualRow& u : store.usages(pkod, e.izin_yili)) {
+            // A usage with a missing date or reversed dates names no definite days.
+            if (!u.izin_cikis_tarihi.isValid() || !u.izin_bitis_tarihi.isValid() ||
+                u.izin_bitis_tarihi < u.izin_cikis_tarihi)
+                continue;
+            taken.push_back({u.izin_cikis_tarihi, u.izin_bitis_tarihi});
+        }
+    }
+    return taken;
+}
+
+// The shortest run from first that holds the given number of workdays.
+AutomaticPlacement placeFrom(const HolidayCalendar& calendar, const QDate& first, int workdays, const UsageRest& rest)
+{
+    AutomaticPlacement p;
+    p.first = first;
+    p.end = first.addDays(workdays);
+    p.split = automaticSplit(calendar, p.first, p.end, rest.mode(), rest.days());
+    // Each pass extends the run by the missing workdays. An added day brings at most one, so the
+    // count reaches workdays without passing it. For 14 days from a Monday with Sunday as rest,
+    // the first 14 days hold 12 workdays; two more days, a Monday and a Tuesday, make 14.
+    while (p.split.workdays < workdays) {
+        p.end = p.end.addDays(workdays - p.split.workdays);
+        p.split = automaticSplit(calendar, p.first, p.end, rest.mode(), rest.days());
+    }
+    return p;
+}
+
+// The earliest such run, from the earned date on, that shares no day with the leave taken.
+AutomaticPlacement placeClear(const HolidayCalendar& calendar, const QDate& earned, int workdays,
+                              const UsageRest& rest, const std::vector<TakenSpan>& taken)
+{
+    AutomaticPlacement p = placeFrom(calendar, earned, workdays, rest);
+    for (;;) {
+        const auto met = std::find_if(taken.begin(), taken.end(), [&p](const TakenSpan& span) {
+            return span.meets(p.first, p.lastDay());
+        });
+        if (met == taken.end())
+            return p;
+        // A start before the end of the span met would only meet it again. Each move leaves one
+        // span behind for good, so the search ends.
+        p = placeFrom(calendar, met->last.addDays(1), workdays, rest);
+    }
+}
+
 // Searches only the entitlements listed for this pkod, so an izid that is not among them gives
 // nullopt even if it exists elsewhere.
 std::optional<AnnualRow> findEntitlement(AnnualLeaveStore& store, const QString& pkod, qint64 izid)
@@ -447,52 +521,50 @@
     return true;
 }
 
-// Writes one usage per qualifying entitlement, starting on the date the leave was earned, with a
-// single commit after the loop.
+// Writes one usage per qualifying entitlement, with a single commit after the loop. A usage starts
+// on the date the leave was earned, or on the earliest later day that keeps it clear of the annual
+// leave the person already has.
 int UsageEditor::automatic(const QString& pkod, int currentYear)
 {
     int written = 0;
     BesideCompanyWrite t(m_store.db(), company);
-    for (AnnualRow e : m_store.entitlements(pkod)) {
+    const std::vector<AnnualRow> entitlements = m_store.entitlements(pkod);
+    // Read for the first entitlement that qualifies; a person without one costs no further query.
+    std::optional<std::vector<TakenSpan>> taken;
+    for (AnnualRow e : entitlements) {
         if (e.izin_yili >= currentYear)
             continue;
         const int left = e.kalan();
-        // The earned date becomes the first day of leave, so an entitlement without a valid one is
-        // passed over.
+        // The search for the first day of leave begins on the earned date, so an entitlement
+        // without a valid one is passed over.
         if (left <= 0 || !e.izin_kazandigi_tarih.isValid())
             continue;
-        const QDate first = e.izin_kazandigi_tarih;
-        // end is the day after the last day of leave, as automaticSplit expects.
-        QDate end = first.addDays(left);
-        DaySplit s = automaticSplit(m_calendar, first, end, rest.mode(), rest.days());
-        // Each pass extends the run by the missing workdays. An added day brings at most one, so
-        // the count reaches left without passing it. For 14 days from a Monday with Sunday as
-        // rest, the first 14 days hold 12 workdays; two more days, a Monday and a Tuesday, make
-        // 14.
-        while (s.workdays < left) {
-            end = end.addDays(left - s.workdays);
-            s = automaticSplit(m_calendar, first, end, rest.mode(), rest.days());
-        }
+        if (!taken)
+            taken = takenSpans(m_store, pkod, entitlements);
+        const AutomaticPlacement p = placeClear(m_calendar, e.izin_kazandigi_tarih, left, rest, *taken);
         AnnualRow u;
         copyEntitlement(u, e, false);
-        u.izin_cikis_tarihi = first;
-        u.izin_bitis_tarihi = end.addDays(-1);
-        u.izin_ise_baslama_tarihi = end;
-        u.islemtarihi = first.addDays(-1);
-        u.izin_isgunu = positiveOrEmpty(s.workdays);
-        u.izin_hafta_tatili = positiveOrEmpty(s.rest);
-        u.izin_resmi_tatil = positiveOrEmpty(s.official);
-        u.izin_bayram_tatili = positiveOrEmpty(s.religious);
-        u.gun_sayisi = positiveOrEmpty(s.total());
+        u.izin_cikis_tarihi = p.first;
+        u.izin_bitis_tarihi = p.lastDay();
+        u.izin_ise_baslama_tarihi = p.end;
+        u.islemtarihi = p.first.addDays(-1);
+        u.izin_isgunu = positiveOrEmpty(p.split.workdays);
+        u.izin_hafta_tatili = positiveOrEmpty(p.split.rest);
+        u.izin_resmi_tatil = positiveOrEmpty(p.split.official);
+        u.izin_bayram_tatili = positiveOrEmpty(p.split.religious);
+        u.gun_sayisi = positiveOrEmpty(p.split.total());
         u.aciklama = kAutomaticUsageText;
         m_store.insertUsage(u);
         // Earlier usage text is kept and the new entry goes after it; the separator is added only
         // when there is something to separate.
         const QString stored = e.usageText();
-        e.izin_isgunu = e.used() + s.workdays;
+        e.izin_isgunu = e.used() + p.split.workdays;
         e.setUsageText(stored + (stored.isEmpty() ? QString() : kUsageSeparator) +
-                       usageEntry(first, end.addDays(-1), s.workdays));
+                       usageEntry(p.first, p.lastDay(), p.split.workdays));
         m_store.updateEntitlementUse(e);
+        // The next entitlement may have been earned on the same day, so it has to keep clear of
+        // this usage too.
+        taken->push_back({p.first, p.lastDay()});
         ++written;
     }
     t.commit();
